The magnifier shows only the enlarged picture. While a picture is being calibrated or traced, a user who opens it cannot see the corners already placed, the traced points, or the points that automatic tracing proposes, because the window covers that part of the canvas. Judging a new click against earlier ones, which is what the magnifier is most useful for, is therefore guesswork. Show these positions in the magnifier, at fractions of a pixel, readable on dark and light pictures, and without hiding the exact spot. `Paint` must keep drawing the bare picture.

The magnifier's `paintEvent` does two things today. It calls `Paint`, which copies the patch out of the canvas's bitmap and stretches it, and then it draws a thin border. Neither step takes anything from the capture beyond the picture's pan, so placed corners, traced points and proposed points are absent. The canvas creates the magnifier as its own child, so the open window lies over whatever the canvas has drawn in that place. The user gets a better view of the picture and loses sight of their own work on it.

This matters most for precision. `CanvasPosition` turns a window position into a canvas position at an eighth of a pixel, so someone who opens the magnifier cares about fractions. Whether the last point sat on the middle of the curve or on its edge is the question they want answered, and the bitmap alone cannot answer it.

The data is all reachable. `m_canvas` exposes `m_capture`, with its calibration corners, its traced points and `PixelMapping`, and it also exposes `Proposal`, whose points are already canvas positions. What is missing is the inverse of `CanvasPosition`. I add it as the file-local function `WindowPosition`, right after `CanvasPosition`, because the two must agree. It takes the patch rectangle as a parameter, since a new member would need a change to the class declaration.

Take a patch whose top left is (90, 90) and a traced point at canvas position (95.375, 102.5). At present the window shows only the enlarged picture there. With the new code the point maps to (5.375 * 8, 12.5 * 8), which is (43, 100), and a ring is drawn round that spot. A click at window position (43, 100) gives (95.375, 102.5) through `CanvasPosition`, so the mark sits exactly where such a click would land. A point at the centre of a picture pixel, such as (95.5, 102.5), goes to (44, 100), the middle of its enlarged square.

I considered drawing the marks inside `Paint`, since it already has the painter and the patch. However, `Paint` takes any painter and is declared as drawing the enlarged patch without frame or crosshair, so a caller can rely on getting picture content only. The marks therefore go into `paintEvent`, between the patch and the border, and a comment in `Paint` records that split. Another option is to enlarge what the canvas itself paints, but that would blow up its lines and marks eight times and bury the detail the user opened the window to see.

The corners need care, because the calibration always holds four coordinates whether or not a click has set them. In `ModeCorner1` they may be zero or probably left from earlier work, and in `ModeCorner2` only the first one is current. `CornersPlaced` therefore derives the count from the mode: one in the two second-corner modes, two once both are set, and none otherwise. `ModePlotted` counts as none, because the rectangle there may be the default one or may follow the canvas's size, so it need not be a pair of clicks on this picture.

Traced points are stored as graph values, and their pixel position depends on both corners. I draw them only when two corners are placed and the mapping is `drawable`, which is the condition `CPixelMapping` sets for drawing anything. On a logarithmic axis a value of zero or less has no finite pixel. The range test in `DrawMark` is written as a negated conjunction of `<=` comparisons, so NaN and infinity fail it and the point is skipped. The proposal is independent of the mode: if the canvas holds one, it is shown.

A mark near the border should be cut off by the window, not vanish when its centre leaves it. `DrawMark` therefore accepts centres up to `MarkReach`, 9 window pixels, beyond the edge. With the same patch, a corner at (89.5, 100) maps to (-4, 80), which is 84 from the window's middle and within the limit of 89, so the tip of its right arm still shows. A point at (78, 100) maps to x = -96, which is 176 from the middle, and is left out.

For legibility each outline is stroked twice, first in white at width 3 and then in its colour at width 1, so it stands out on dark and light pictures alike. Corners are blue crosses whose arms begin 3 pixels from the centre, traced points are red rings of radius 4, and proposed points are the same rings in dark green. All of them leave the exact spot open. Antialiasing is on only for the marks, because fractional positions need it, and it is off again before the border is drawn.

A test should open the magnifier over a picture in `ModeTrace` with one known point, grab the widget, and check for red pixels about 4 pixels from the expected window position, with the picture's own colour at the centre. A second case should use `ModeCorner1` with non-zero corners stored and expect no blue cross. A third should call `Paint` into an image in `ModeTrace` and find the enlarged picture only. A point with a non-positive value on a logarithmic axis is worth including, to pin down that it is skipped.

@@ -4,6 +4,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <cmath>
 
 CTraceliftZoom::CTraceliftZoom(CTraceliftWnd *canvas, int id) : QWidget(canvas), m_canvas(canvas)
 {
@@ -46,8 +49,15 @@
     return QPointF(m_sourceRect.left() + windowPoint.x() * eighth, m_sourceRect.top() + windowPoint.y() * eighth);
 }
 
+// The inverse of CanvasPosition: where in the window a canvas position lies.
+static QPointF WindowPosition(const QRect &sourceRect, QPointF canvasPoint)
+{
+    return (canvasPoint - QPointF(sourceRect.topLeft())) * double(CTraceliftZoom::Magnification);
+}
+
 void CTraceliftZoom::Paint(QPainter &painter) const
 {
+    // The picture alone: paintEvent lays the marks of the capture over it.
     // The patch as the picture has it (white where the picture ends), then
     // stretched without smoothing so that each picture pixel stays a square.
     const CaptureCalibration &c = m_canvas->m_capture.m_calibration;
@@ -62,10 +72,74 @@
     painter.drawImage(QRect(QPoint(0, 0), m_screenRect.size()), patch);
 }
 
+namespace {
+
+// How far a mark reaches from its centre, white edge included (window pixels).
+constexpr double MarkReach = 9.0;
+
+// How many corners the clicks have placed so far.  In the other modes the
+// calibration may hold corners that were not clicked on this picture.
+int CornersPlaced(CaptureMode mode)
+{
+    if (mode == ModeTypedCorner2 || mode == ModeCorner2)
+        return 1;
+    const bool both = mode == ModeTypedCornersSet || mode == ModeTypedTrace || mode == ModeCornersSet
+        || mode == ModeValuesAwaited || mode == ModeTrace;
+    return both ? 2 : 0;
+}
+
+// Strokes a mark at a window position, on a white edge for dark pictures.
+void DrawMark(QPainter &painter, const QPainterPath &mark, QPointF at, Qt::GlobalColor colour)
+{
+    constexpr double half = int(CTraceliftZoom::WindowSize) / 2.0;
+    constexpr double limit = half + MarkReach;
+    // Put this way round, the test also leaves out what has no finite position.
+    if (!(std::abs(at.x() - half) <= limit && std::abs(at.y() - half) <= limit))
+        return;
+    painter.strokePath(mark.translated(at), QPen(Qt::white, 3));
+    painter.strokePath(mark.translated(at), QPen(colour, 1));
+}
+
+// The placed corners, the traced points and the proposed ones.  Both shapes
+// are open in the middle, so that the spot itself stays in sight.
+void DrawCaptureMarks(QPainter &painter, const CTraceliftWnd &canvas, const QRect &sourceRect)
+{
+    QPainterPath cross;
+    for (const QPointF &arm : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        cross.moveTo(arm * 3.0);
+        cross.lineTo(arm * 7.0);
+    }
+    QPainterPath ring;
+    ring.addEllipse(QPointF(0, 0), 4.0, 4.0);
+
+    const CaptureCalibration &c = canvas.m_capture.m_calibration;
+    const int corners = CornersPlaced(canvas.Mode());
+    if (corners >= 1)
+        DrawMark(painter, cross, WindowPosition(sourceRect, QPointF(c.firstCornerX, c.firstCornerY)), Qt::blue);
+    if (corners >= 2)
+        DrawMark(painter, cross, WindowPosition(sourceRect, QPointF(c.secondCornerX, c.secondCornerY)), Qt::blue);
+
+    const CPixelMapping mapping = canvas.m_capture.PixelMapping();
+    const TracedPoints &points = canvas.m_capture.m_points;
+    // The place of a traced value rests on both corners.
+    for (int i = 0; corners >= 2 && mapping.drawable && i < points.count; ++i) {
+        const QPointF at(mapping.PixelX(points.pairs[2 * i]), mapping.PixelY(points.pairs[2 * i + 1]));
+        DrawMark(painter, ring, WindowPosition(sourceRect, at), Qt::red);
+    }
+    for (const QPointF &at : canvas.Proposal())
+        DrawMark(painter, ring, WindowPosition(sourceRect, at), Qt::darkGreen);
+}
+
+} // namespace
+
 void CTraceliftZoom::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     Paint(painter);
+    // Smoothed, since the marks lie at fractions of a pixel; the border is not.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    DrawCaptureMarks(painter, *m_canvas, m_sourceRect);
+    painter.setRenderHint(QPainter::Antialiasing, false);
     // The window's own thin border, so that the enlarged patch stands apart
     // from the picture round it.
     painter.setPen(palette().color(QPalette::WindowText));
